The edek tool test says that a failed call stores nothing, yet it looks at only two fields of the record afterwards, and the refused sends check nothing in the database. A command that refused or failed but still altered another field would pass unnoticed. Make the test show that the whole stored record is untouched after a send without --yes, a second send, a failed send and a failed receipt request. Also confirm that the resend after a failure and the later receipt requests use the right amount and reference, and that the gateway refused no request as malformed.

The weakness is in how little the tests read back from the database after a command that should have had no effect. After the scripted HTTP 500, the test reads `NR_REF` and `DATA_WYS`, finds both empty and moves on. Those are the two most obvious fields, but the claim under test is that a failed call stores nothing, and that claim covers the entire row.

The two refusals in the first test are weaker still. The send without `--yes` checks the exit code, the hint in the error text and that the gateway received no call. The second send checks the exit code, the message and that the call count stays at 2. Neither reads the record at all, so a command that wrote to the row before refusing would go unnoticed.

A concrete case shows the gap. Suppose the tool recorded the authorising element in `DANE_AUT` before calling the gateway, and the gateway then answered HTTP 500. Under the present lines the exit code is 2, `NR_REF` reads as an empty string and `DATA_WYS` reads as an empty string, so every check passes. With a comparison of the whole row, the `DANE_AUT` line differs between the two readings and the test fails.

I could add one `kolumna` check per field after each of these commands, but I don't want that. It needs a list of columns that has to be kept in step with the table, and a column added later would silently stay unchecked. It also forces me to state what an untouched field holds, for example whether an unset `KOD_BLEDU` is NULL, empty or zero. Comparing the row with itself before and after the command needs no such knowledge.

So the fixture gets `calyRekord`, which reads `SELECT *` for one ID and turns it into text with one line per column. `kolumna` already contains the connection handling, including the inner scope that destroys `QSqlDatabase` and `QSqlQuery` before `removeDatabase`. I don't want a second copy of that, so the reading moves into `wiersz`, which returns a `QSqlRecord`, and both helpers use it. The record holds copies of the values, so it can safely outlive the connection.

`kolumna` has to keep its results for its existing uses. For a record that exists, `value(0).toString()` on the returned `QSqlRecord` gives the same text as `q.value(0).toString()` gives now. For a missing record, `wiersz` returns a record with no fields. `value(0)` is then an invalid `QVariant`, and its text is an empty string, which is also what the present function returns when the query finds no row.

A before-and-after comparison has one trap: if both readings fail, two empty strings compare equal and the check proves nothing. `calyRekord` therefore expects the record to have fields, and reports the ID when it has none. NULL is another subtle point, because `toString` makes it look like an empty text. I write NULL without quotes and put every other value in quotes, so a change from NULL to an empty string also shows up.

I return `std::string` rather than a `QString` or a list. GoogleTest prints a line-by-line difference when two multi-line `std::string` values are unequal, so a failure points at the column that changed. A `QString` would probably be printed as a sequence of character values, which helps nobody. The only cost is an include of `<string>`, next to the one for `QSqlRecord`.

The second send in the first test is worth a closer look, since it differs from the earlier one: it asks for amount 1 and passes no `--test`. If the tool applied those arguments to the record before it noticed that the declaration was already sent, the authorising data or the test flag would change. Today the message and the call count would still be right and the test would pass. The row comparison catches both.

For the failed send I also pin the number of gateway calls at 1. `FakeGateway` records an accepted call even when the scripted answer is an HTTP 500, so 1 means that the tool sent the document once and did not go on to ask for a receipt. It also gives the following calls fixed positions, which lets me check the resend by index. The resend is call 1, a `sendUnsignDocument`, and its receipt request is call 2 with `REF-2`.

The resend uses `--amount 100`. The amount is written with two decimals, so the document should contain `<podp:Kwota>100.00</podp:Kwota>`, and the stored `DANE_AUT` should contain the same element. At present this stretch checks only the exit code 0, the status 414 and the test flag 0, so a resend carrying a wrong amount would pass. Checking both places ties what went to the gateway to what the record keeps.

The receipt command has no failure case here at all, although the same promise should hold for it. I add one between the stored 414 and the successful request: a scripted HTTP 500, then a comparison of the whole row. I require an exit code above 0 rather than exactly 2. The comment about exit code 2 probably covers `upo` as well, but what matters here is that the command reports failure, and a crash, which the runner reports as -1, must not count as that.

After the failed request, the existing `upo` case runs unchanged and must still end with status 301 stored. That makes five gateway calls in total: the failed send, the resend, its receipt request, the failed `upo` and the successful one. The last two must both be `requestUPO` with `REF-2`, and `NR_REF` must still hold `REF-2`. I also read `list` once, because this record is a real send and its description should therefore end at the identifier. I don't trim that output, since trailing fields may be empty.

Finally, both tests should check `gateway.refusals()`. The fake gateway answers a request that breaks its contract with a SOAP fault, and such a request is not among the recorded calls. A tool that sent a malformed request and then a correct one could therefore look fine in `calls()`. An empty list at the end of each test rules that out, and it also confirms that the failures come from the scripted HTTP 500 and not from a bad envelope. None of this needs a change in the tool, because the new checks only state behaviour that it should already have.

@@ -11,9 +11,12 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace davevo::test;
 
@@ -56,10 +59,11 @@
     // database alone.
     QStringList gdzie() const { return {"--gateway", gateway.endpoint().toString(), "--ca-file", ca}; }
 
-    // A column of the stored record, read straight from the file.
-    QString kolumna(const QString& nazwa, int id = 1)
-    {
-        QString wynik;
+    // The chosen columns of a stored record, read straight from the file. The result has no fields
+    // when there is no such record.
+    QSqlRecord wiersz(const QString& kolumny, int id)
+    {
+        QSqlRecord wynik;
         {
             // The inner scope destroys the QSqlDatabase and QSqlQuery before removeDatabase.
             // Otherwise Qt warns that the named connection is still in use.
@@ -67,13 +71,35 @@
             db.setDatabaseName(QDir(program).filePath("Dane.db"));
             EXPECT_TRUE(db.open());
             QSqlQuery q(db);
-            q.prepare("SELECT " + nazwa + " FROM E_DEKLARACJA WHERE ID = ?");
+            q.prepare("SELECT " + kolumny + " FROM E_DEKLARACJA WHERE ID = ?");
             q.addBindValue(id);
             if (q.exec() && q.next())
-                wynik = q.value(0).toString();
+                wynik = q.record();
         }
         QSqlDatabase::removeDatabase("edek_baza_tool_test");
         return wynik;
+    }
+
+    // One column of the stored record as text. NULL and an empty text both read as "".
+    QString kolumna(const QString& nazwa, int id = 1) { return wiersz(nazwa, id).value(0).toString(); }
+
+    // The whole stored record, one line per column, to compare it before and after a command.
+    // Values are quoted and NULL is not, so the two stay apart. As a std::string it gets a
+    // line-by-line difference from gtest when the comparison fails.
+    std::string calyRekord(int id = 1)
+    {
+        const QSqlRecord pola = wiersz("*", id);
+        // Without this check two failed readings would compare equal.
+        EXPECT_FALSE(pola.isEmpty()) << "no record " << id;
+        QString wynik;
+        for (int i = 0; i < pola.count(); ++i) {
+            wynik += pola.fieldName(i) + "=";
+            if (pola.isNull(i))
+                wynik += "NULL\n";
+            else
+                wynik += "\"" + pola.value(i).toString() + "\"\n";
+        }
+        return wynik.toStdString();
     }
 
     FakeGateway gateway;
@@ -95,11 +121,13 @@
     // The office name from the values appears in the stored XML as a KodUrzedu element.
     ASSERT_TRUE(tresc.contains("<KodUrzedu>1433</KodUrzedu>"));
 
-    // Without --yes the questions refuse.
+    // Without --yes the questions refuse, and the record stays as it was stored.
+    const std::string przedPytaniem = calyRekord();
     const WynikProgramu bezTak = edek(QStringList{"send", "--id", "1", "--amount", "81000.5"} + gdzie());
     EXPECT_EQ(bezTak.kod, 1);
     EXPECT_TRUE(bezTak.bledy.contains("--yes")) << bezTak.bledy.toStdString();
     EXPECT_TRUE(gateway.calls().empty());
+    EXPECT_EQ(calyRekord(), przedPytaniem);
 
     gateway.script(GatewayReply::response(QStringLiteral("REF-1"), 300, QStringLiteral("Brak dokumentu")));
     // --test marks the record as a test send. The amount 81000.5 must appear with two decimals, as
@@ -153,10 +181,15 @@
     EXPECT_EQ(pola[8], "1");
 
     // Sent and received: a second send is refused, the receipt answers.
+    const std::string przedDrugim = calyRekord();
     const WynikProgramu drugi = edek(QStringList{"send", "--id", "1", "--amount", "1", "--yes"} + gdzie());
     EXPECT_EQ(drugi.kod, 1);
     EXPECT_TRUE(drugi.bledy.contains("Wybrana deklaracja była już wysłana")) << drugi.bledy.toStdString();
     EXPECT_EQ(gateway.calls().size(), 2u);
+    // The refused send had another amount and no --test. Neither may reach the record.
+    EXPECT_EQ(calyRekord(), przedDrugim);
+    // The gateway found nothing off its contract in this test's requests.
+    EXPECT_TRUE(gateway.refusals().empty());
 }
 
 TEST_F(EdekBazaTool, a_failed_call_stores_nothing_and_a_status_is_stored_with_its_explanation)
@@ -164,11 +197,17 @@
     ASSERT_EQ(edek({"store", "--form", "PIT-37", "--input", dir.filePath("v.tsv")}).kod, 0);
     // A gateway failure exits 2. Neither a reference nor a send time is stored, so the record can
     // still be sent.
+    const std::string przedBledem = calyRekord();
     gateway.script(GatewayReply::of(GatewayReply::Kind::Http500));
     const WynikProgramu blad = edek(QStringList{"send", "--id", "1", "--amount", "100", "--yes"} + gdzie());
     EXPECT_EQ(blad.kod, 2);
     EXPECT_EQ(kolumna("NR_REF"), "");
     EXPECT_EQ(kolumna("DATA_WYS"), "");
+    // The other columns are untouched too.
+    EXPECT_EQ(calyRekord(), przedBledem);
+    // The document went out once, and no receipt was asked for.
+    ASSERT_EQ(gateway.calls().size(), 1u);
+    EXPECT_EQ(gateway.calls()[0].operation, "sendUnsignDocument");
 
     // Two replies are scripted: the send gets REF-2 with status 301, and the next call gets status
     // 414 without a reference. The record keeps the last status, 414.
@@ -178,6 +217,24 @@
     EXPECT_EQ(kolumna("KOD_BLEDU"), "414");
     // No --test was given, so the record is stored as a real send.
     EXPECT_EQ(kolumna("CZY_TESTOWY"), "0");
+    // The resend carries the amount with two decimals, and the record keeps the same element.
+    const std::vector<GatewayCall> ponowione = gateway.calls();
+    ASSERT_EQ(ponowione.size(), 3u);
+    EXPECT_EQ(ponowione[1].operation, "sendUnsignDocument");
+    EXPECT_TRUE(ponowione[1].document.contains("<podp:Kwota>100.00</podp:Kwota>"));
+    EXPECT_TRUE(kolumna("DANE_AUT").contains("<podp:Kwota>100.00</podp:Kwota>"));
+    // The receipt is asked for under the new reference, which is stored.
+    EXPECT_EQ(ponowione[2].operation, "requestUPO");
+    EXPECT_EQ(ponowione[2].refId, "REF-2");
+    EXPECT_EQ(kolumna("NR_REF"), "REF-2");
+
+    // A failed receipt request stores nothing either: the reference and the status 414 stay.
+    const std::string przedUpo = calyRekord();
+    gateway.script(GatewayReply::of(GatewayReply::Kind::Http500));
+    const WynikProgramu bladUpo = edek(QStringList{"upo", "--id", "1"} + gdzie());
+    // Above 0, because -1 stands for a crash.
+    EXPECT_GT(bladUpo.kod, 0);
+    EXPECT_EQ(calyRekord(), przedUpo);
 
     gateway.script(GatewayReply::response(std::nullopt, 301, QStringLiteral("W trakcie")));
     const WynikProgramu upo = edek(QStringList{"upo", "--id", "1"} + gdzie());
@@ -187,6 +244,25 @@
     EXPECT_TRUE(upo.wyjscie.startsWith("KOD_BLEDU\t301\n")) << upo.wyjscie.toStdString();
     EXPECT_TRUE(upo.wyjscie.contains("TEKST\tDokument jest w trakcie przetwarzania")) << upo.wyjscie.toStdString();
     EXPECT_EQ(kolumna("KOD_BLEDU"), "301");
+    EXPECT_EQ(kolumna("NR_REF"), "REF-2");
+
+    // Both upo runs asked once each, under the stored reference.
+    const std::vector<GatewayCall> wszystkie = gateway.calls();
+    ASSERT_EQ(wszystkie.size(), 5u);
+    for (size_t i = 3; i < wszystkie.size(); ++i) {
+        EXPECT_EQ(wszystkie[i].operation, "requestUPO") << i;
+        EXPECT_EQ(wszystkie[i].refId, "REF-2") << i;
+    }
+    // The failures above were the scripted ones, not requests off the gateway's contract.
+    EXPECT_TRUE(gateway.refusals().empty());
+
+    // A real send is listed without the "(test)" mark. The line is not trimmed, because its last
+    // fields may be empty.
+    const WynikProgramu lista = edek({"list"});
+    const QStringList pola = lista.wyjscie.split('\t');
+    ASSERT_EQ(pola.size(), 9) << lista.wyjscie.toStdString();
+    EXPECT_EQ(pola[2], "KOWALSKI JAN - 80051712345");
+    EXPECT_EQ(pola[4], "REF-2");
 }
 
 } // namespace
